The window tests should fail when two actions in the main menu bar carry the same shortcut. Today a key repeated consistently in the layout and the expected menu table goes unnoticed, yet Qt treats such a key as ambiguous and runs neither command.

The main window's tests have no check that sets one action's shortcut against another's. The tree test compares each action with its own expected row, so it catches a key that differs from the table. It cannot catch a key that is wrong in both places. If someone gives a new command F5 in the layout and writes F5 in its row while another command already has F5, every row still agrees. At run time Qt reports the key as an ambiguous overload and triggers neither action, so both commands lose their key.

I want the check to run on the live menu bar, not on the expected table. `MenuBarActions(*form)` already supplies the actions, submenus included, and the shortcuts Qt will act on are the ones those actions hold. I key a `std::map` on the shortcut's text and store the object name of the first action that has it. A set would detect the repeat as well, but it could not name the earlier action, and whoever reads the failure needs both names. The map needs `<map>`, which I include directly so that the test does not depend on another header bringing it in.

Most menu actions probably have no shortcut. For those, `shortcut().toString()` gives an empty string, and they must be skipped or the second one would count as a clash. With the skip, two actions without keys pass. If two actions both have F5, the first `emplace` succeeds, the second returns false, and the message gives both names and the key. I use `EXPECT_TRUE` so that one run reports every clash.

The loop would also pass if no action had a shortcut at all, so I finish by expecting `owners` not to be empty. The check covers the primary shortcut that `shortcut()` returns; alternates set through `shortcuts()` are outside it. No program code has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 
 #include "cheats/cheats_window.h"
 #include "platform/vcl/application.h"
@@ -202,6 +203,22 @@
     }
 }
 
+// Qt runs neither of two actions that share a shortcut: it reports the key as ambiguous. The tree
+// test cannot see that, since the layout and kMenu may agree on a repeated key.
+TEST_F(MainWindowTest, NoTwoMenuActionsShareAShortcut) {
+    // The name of the first action seen with each shortcut, by the shortcut's text.
+    std::map<std::string, std::string> owners;
+    for (const QAction* a : MenuBarActions(*form)) {
+        const std::string key = a->shortcut().toString().toStdString();
+        if (key.empty()) continue;
+        const std::string name = a->objectName().toStdString();
+        const auto [owner, isNew] = owners.emplace(key, name);
+        EXPECT_TRUE(isNew) << owner->second << " and " << name << " both have " << key;
+    }
+    // Without any shortcut the loop above would have compared nothing.
+    EXPECT_FALSE(owners.empty());
+}
+
 // The caption, the 800 by 600 movie area, the hidden panel and Direct mode are checked on the
 // window as the fixture built it.
 TEST_F(MainWindowTest, WindowHasCaptionClientSizeAndHiddenPanel) {
